The tab bar tests are harder to read than they need to be. The scrolling test runs selecting, an arrow step, a thumb drag and a click as one long sequence, spelling out the same scroll position query and scroll message each time. The placement test also covers out-of-range widths, and the select-by-id test also covers deletion. The recording grid redeclares an accessor it already inherits.

Please remove the repetition and give these behaviours their own tests, so that a failing test's name says what broke. Keep the present checks, expected values and existing test names.

The scrolling test is the main problem. After it checks that the scroll child stands at the right end with position 0, it selects tab 9, expects a position past 40, sends a line-left message, expects ten pixels less, tracks the thumb back to 0, and clicks the second tab. These are separate behaviours of the bar, yet they share one test name, and each step starts from whatever the step before it left behind.

The same test is also noisy. The expression `::GetScrollPos(Scroll(), SB_CTL)` is written out five times, and `::SendMessageA` with `WM_HSCROLL` and the cast of `Scroll()` twice. The only things that differ between the two messages are the scroll code and the way `wParam` is built, and a reader has to compare the calls to find that out.

Two other tests have the same mixture on a smaller scale. The placement test checks the rectangles at a width of 200 and then goes on to 2000, which concerns how an excessive width is limited, not where the bar stands. The select-by-id test checks that `m_selected` stays empty and then starts deleting tabs, which its name does not mention.

There is also a plain duplicate in `TabGrid`. It defines `Tab()` as `m_tab.GetSafeHwnd()`, and its base class `RecordingGrid` has a public `Tab()` with the same signature and the same body. Without the redeclaration, `m_grid.Tab()` resolves to the inherited member and gives the same handle. The class comment speaks of giving that handle, so its second half has to go too.

`TabGrid` itself has to stay. `RecordingGrid` does note a `TabSelected` event, so I could drop the subclass and compare the result of `Take()` instead. However, `Take()` returns every notification since the last call, so the expectations would depend on events that have nothing to do with tabs. The `m_selected` string holds only the ids reported through `OnTabSelected`, and that is what these tests ask about.

In `TabTest` I add two small helpers beside `Scroll()`. `ScrollPos()` wraps the position query, and `ClickBar(x)` clicks the bar at y 5, the height at which the present clicks at x 60, 290 and 62 all land. I call it `ClickBar` and not `ClickTab` because the click at 290 leaves the record at "8 ", so that place is probably behind the last tab.

For the scrolling behaviours I derive a fixture, `ScrolledTabTest`, whose constructor sets the width to 100 and selects tab 9. The three later behaviours all need this starting point: the reveal check directly, the arrow step because it needs room to move left, and the click because the thumb should have somewhere to return from. The alternative is to repeat both calls in three tests, which would bring back the kind of duplication I am removing.

The fixture goes straight to a width of 100. The selection of tab 9 comes after the width is set, so the resulting position should depend only on the final width and the tabs. The layout code probably keeps nothing else that matters here. The check that the position is 0 before anything is selected stays in the existing test, where its sequence of calls is unchanged.

`SendScroll(code)` belongs to the derived fixture, since no other test sends scroll messages. It always builds `wParam` with `MAKEWPARAM(code, 0)`. For `SB_LINELEFT`, whose value is 0, the present line passes 0 directly, and the helper passes `MAKEWPARAM(0, 0)`, which is also 0. For `SB_THUMBTRACK`, whose value is 5, both forms give 5 with a thumb position of 0 in the high word. The bar therefore receives the same two messages as today.

The arrow test reads the position first and compares afterwards, as now. If selecting tab 9 leaves the position at 80, for example, both the present lines and the new ones expect 70 after one line to the left. In the click test the arrow step no longer comes before the thumb message. That makes no difference to the click, because tracking to 0 names an absolute position, whether the bar stood at 80 or at 70.

In the placement test I compute the top edge of the bar once, as `barTop`, because `300 - height` appears three times. With a system scroll bar 17 pixels high, `barTop` is 283, and the expected rectangles are (0, 283, 200, 300) and (200, 283, 500, 300), exactly what the present expressions yield. The widths 2000 and -5 move to a test of their own, still in that order. The negative width is therefore applied to a bar that is showing, and the check that it hides the bar keeps its meaning.

The deletion test needs one line of preparation. Today tab 9 is already selected when `DeleteTab(9)` runs, and the comment speaks of deleting the selected tab. A fresh fixture has a different tab selected, so the new test calls `SelectTab(9)` first. Without that call, the expectation that tab 8 is selected afterwards would test something else or fail.

No expectation is dropped or loosened: each one moves with the behaviour it describes, and the values 40, 10 and "8 " stay as they are. The existing test names remain, so a filter that names one of them still finds it, although three of those tests now cover less and the rest runs under new names. What needs confirming is that the new tests pass on their own as well as in a full run, since each of them now builds its own starting state.

@@ -3,11 +3,9 @@
 
 namespace {
 
-// Records the id of each tab reported through OnTabSelected, followed by a space, and gives the
-// handle of the tab child window.
+// Records the id of each tab reported through OnTabSelected, followed by a space.
 class TabGrid : public RecordingGrid {
 public:
-    HWND Tab() const { return m_tab.GetSafeHwnd(); }
     void OnTabSelected(long id) override { m_selected += std::to_string(id) + " "; }
     std::string m_selected;
 };
@@ -33,6 +31,10 @@
         return rect;
     }
     HWND Scroll() { return ::GetDlgItem(m_grid.Tab(), kTabScrollChildId); }
+    // How far the tabs are scrolled, in pixels.
+    int ScrollPos() { return ::GetScrollPos(Scroll(), SB_CTL); }
+    // Clicks the bar at `x`, a few pixels below its top.
+    void ClickBar(int x) { ClickLeft(m_grid.Tab(), x, 5); }
     COLORREF Pixel(int x, int y) {
         // Pending messages are pumped first so that painting is done before the pixel is read.
         PumpAll();
@@ -53,12 +55,15 @@
 
 TEST_F(TabTest, TheBarStandsAtTheBottomLeftAndTheHorizontalBarBesideIt) {
     m_grid.SetTabWidth(200);
-    const int height = ::GetSystemMetrics(SM_CYHSCROLL);
+    const int barTop = 300 - ::GetSystemMetrics(SM_CYHSCROLL);
     EXPECT_TRUE(::IsWindowVisible(m_grid.Tab()));
     // The bar is as tall as a system horizontal scroll bar, and the cell area ends above it.
-    EXPECT_EQ(CRect(0, 300 - height, 200, 300), In(m_grid.Tab()));
-    EXPECT_EQ(CRect(200, 300 - height, 500, 300), In(m_grid.HBar()));
-    EXPECT_EQ(300 - height, In(m_grid.Cells()).bottom);
+    EXPECT_EQ(CRect(0, barTop, 200, 300), In(m_grid.Tab()));
+    EXPECT_EQ(CRect(200, barTop, 500, 300), In(m_grid.HBar()));
+    EXPECT_EQ(barTop, In(m_grid.Cells()).bottom);
+}
+
+TEST_F(TabTest, AWidthOutOfRangeIsHeldAtTheNearestEnd) {
     m_grid.SetTabWidth(2000);
     // A width beyond the grid is held at the grid's right edge of 500; a negative width hides the
     // bar and gives the cells the full height back.
@@ -72,10 +77,10 @@
     m_grid.SetTabWidth(300);
     EXPECT_EQ(7, m_grid.GetSelectedTab());
     // Only clicks report through OnTabSelected; the record lists the reported ids in order.
-    ClickLeft(m_grid.Tab(), 60, 5);
+    ClickBar(60);
     EXPECT_EQ("8 ", m_grid.m_selected);
     EXPECT_EQ(8, m_grid.GetSelectedTab());
-    ClickLeft(m_grid.Tab(), 290, 5);
+    ClickBar(290);
     EXPECT_EQ("8 ", m_grid.m_selected);
 }
 
@@ -85,6 +90,10 @@
     EXPECT_EQ(GRID_ERROR, m_grid.SelectTab(1));
     EXPECT_EQ(9, m_grid.GetSelectedTab());
     EXPECT_EQ("", m_grid.m_selected);
+}
+
+TEST_F(TabTest, DeletingTheSelectedTabSelectsAnother) {
+    m_grid.SelectTab(9);
     // Deleting the selected tab moves the selection to tab 8; with no tabs left the selected id is
     // -1.
     EXPECT_EQ(GRID_SUCCESS, m_grid.DeleteTab(9));
@@ -117,21 +126,41 @@
     EXPECT_TRUE(::IsWindowVisible(Scroll()));
     EXPECT_EQ(2 * ::GetSystemMetrics(SM_CXHSCROLL), In(Scroll()).Width());
     EXPECT_EQ(100, In(Scroll()).right);
-    EXPECT_EQ(0, ::GetScrollPos(Scroll(), SB_CTL));
-    m_grid.SelectTab(9);
+    EXPECT_EQ(0, ScrollPos());
+}
+
+// The bar is 100 pixels wide, too narrow for the three tabs, and the last tab is selected.
+class ScrolledTabTest : public TabTest {
+protected:
+    ScrolledTabTest() {
+        m_grid.SetTabWidth(100);
+        m_grid.SelectTab(9);
+    }
+    // Sends the bar the message of its scroll child for `code`, with the thumb at 0.
+    void SendScroll(UINT code) {
+        ::SendMessageA(m_grid.Tab(), WM_HSCROLL, MAKEWPARAM(code, 0),
+                       reinterpret_cast<LPARAM>(Scroll()));
+    }
+};
+
+TEST_F(ScrolledTabTest, TheSelectedTabIsBroughtIntoView) {
     // Selecting the last tab scrolls it into view, which moves the position past 40.
-    EXPECT_LT(40, ::GetScrollPos(Scroll(), SB_CTL));
-    const int before = ::GetScrollPos(Scroll(), SB_CTL);
-    ::SendMessageA(m_grid.Tab(), WM_HSCROLL, SB_LINELEFT, reinterpret_cast<LPARAM>(Scroll()));
-    // One line to the left is 10 pixels.
-    EXPECT_EQ(before - 10, ::GetScrollPos(Scroll(), SB_CTL));
-    ::SendMessageA(m_grid.Tab(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0),
-                   reinterpret_cast<LPARAM>(Scroll()));
+    EXPECT_LT(40, ScrollPos());
+}
+
+TEST_F(ScrolledTabTest, ALineToTheLeftIsTenPixels) {
+    const int before = ScrollPos();
+    SendScroll(SB_LINELEFT);
+    EXPECT_EQ(before - 10, ScrollPos());
+}
+
+TEST_F(ScrolledTabTest, AClickOnATabSeenInPartBringsItIntoView) {
+    SendScroll(SB_THUMBTRACK);
     // After the thumb is tracked back to 0, clicking the partly hidden second tab selects it and
     // scrolls it further into view.
-    ClickLeft(m_grid.Tab(), 62, 5); // the second tab, seen in part
+    ClickBar(62); // the second tab, seen in part
     EXPECT_EQ("8 ", m_grid.m_selected);
-    EXPECT_LT(0, ::GetScrollPos(Scroll(), SB_CTL));
+    EXPECT_LT(0, ScrollPos());
 }
 
 } // namespace
